Colours in the effects file can only be written as six or eight hex digits. Anything else, such as "red" or "#f80", silently turns white, and a half-transparent colour needs its alpha worked out in hex by hand. That makes a burst's colours awkward to write and to read back. Please let a colour also be given as #rgb or #rgba, or as one of the engine's seven basic colour names in lower case, and let any of these notations carry an opacity in percent, as in "red/50". Existing hex colours must look the same, and unreadable text must still give white.

Each colour key of a burst goes through ColorOf, which takes the optional text from the record. It returns white when the text is absent, and otherwise hands the text to engine::Color::FromHex and falls back to white when that gives nothing. FromHex reads "#rrggbb" and "#rrggbbaa", with the '#' optional, and rejects any other text. The effects file therefore has exactly two notations for a colour, and both are hex.

This is narrow for a file that people probably write by hand. Somebody who types "red" gets white particles, because FromHex rejects the word and value_or supplies white. The same happens with "#f80", a shorthand that many people know from style sheets. The fallback itself is sensible, since one bad key should not cost the whole effect, but it also hides that a perfectly clear intention was not understood.

Transparency is the other awkward part. The colours here are keys over a particle's life, so a common wish is to end on a faded version of a colour. Today that means converting a percentage to a byte and writing it as two hex digits. The engine's Clear colour does not help much, because its red, green and blue are zero: blending towards it darkens the particle while it fades. A name with an opacity, such as "white/0", expresses a pure fade directly.

I want the parsing to live beside ColorOf rather than in the engine's FromHex. FromHex promises nothing for text outside its two forms, and other code may rely on that to detect bad input. The record already stores color as an optional string, so the richer notation needs no new field and no change to how the JSON is decoded. ColorOf keeps its signature and its role as the place where white is chosen; only the question of what counts as readable moves into a new ParseColor.

ParseColor splits the text at the first slash and reads the part before it as a base colour. It tries FromHex first, then the short hex form, then the names. The order matters for compatibility: a text that FromHex accepts today contains only hex digits and perhaps a '#', so it has no slash, reaches FromHex whole and gives the same colour as before. The additional notations are considered only for text that currently ends up white.

The short form is expanded by doubling each digit and giving the result to FromHex, so there is no second hex decoder to keep in step with the first. I require the '#' here although the long form does not. Three or four bare letters such as "bad" or "face" are valid hex digits but also ordinary words, and quietly turning a stray word into a colour would be worse than the white fallback.

The names are the seven constants that engine::Color already offers: white, black, clear, red, green, blue and gray. Reusing them means "red" in the file equals Color::Red() in code, and I do not have to invent shades for further names. The comparison is exact and in lower case, so "Red" stays unreadable. That keeps one spelling per colour in the file, and since JSON keys are matched case-sensitively as well, it should not surprise anyone.

For the opacity I choose a whole percentage from 0 to 100, parsed with std::from_chars. The parse must consume all of the text after the slash, so "50%", "50/2", an empty part and "150" are each refused. In those cases the entire colour becomes white instead of keeping the base without its opacity. A half-applied colour would be harder to notice and to explain than the fallback that already exists for bad text.

The percentage multiplies the base's own alpha instead of replacing it. For names other than clear, the two rules agree, because their alpha is 1. They differ for "#ff000080/50", where the base alpha is 128/255 and the result is about 0.25, and for "clear/50", which stays fully transparent. Multiplying reads naturally as "half as opaque as this", and it never makes a colour more opaque than its base.

Some concrete values show the difference. Today "red/50" is rejected by FromHex and gives white with alpha 1. With the new parsing the base "red" is found among the names, the opacity is 0.5, and the key holds red 1, green 0, blue 0 and alpha 0.5. Likewise "#f80" gives white today; it will expand to "#ff8800" and yield the components 1, 136/255 and 0 with alpha 1. By contrast, "#ff8800" gives the same colour on both sides, and so does "purple", which remains white because it is not among the names.

A few things around this need attention. The file now uses engine::Color directly for a constant table, so it should include the Color header itself, along with the standard headers for the array, the number parsing and the string views. The comment on ColorOf speaks of text that FromHex rejects, which would become false, so it has to refer to the new function. The introduction at the top should mention the notations, because somebody who opens this source to learn the file's format will look there first. Beside the colour loop, a short remark that the keys multiply the particle's colour explains why "white/0" is the way to fade.

A test can build an instance from Template with several colour keys and inspect colorOverLifetime on its particle system. It should pin down each name, both short forms, an opacity on a name and on a hex colour, and the ends 0 and 100. It should also check that long hex values are unchanged and that "Red", "f80", "red/", "red/101" and a missing colour all give white. The one visible change for existing data is that a text such as "red", which so far showed as white, now takes the colour it names; I consider that the purpose of the feature.

@@ -4,6 +4,9 @@
  * with a prefab from Template. The prefab's builder runs later, for each instance, and hangs a
  * sound and a burst child under a composite. A missing or unreadable file gives an empty list and
  * a warning, so the system still exists but has nothing to play.
+ *
+ * A colour in the file is hex ("#rrggbb", "#rrggbbaa", "#rgb" or "#rgba") or a basic colour's name
+ * ("red"), and may end with an opacity in percent ("red/50"); ParseColor reads all of these.
  */
 #include "foundation/effects/catalog/EffectsCatalog.h"
 
@@ -11,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleSystem.h"
+#include "engine/render/Color.h"
 #include "foundation/effects/CompositeEffect.h"
 #include "foundation/effects/EffectsSystem.h"
 #include "foundation/effects/ParticleSystemEffect.h"
@@ -18,14 +22,76 @@
 #include "foundation/serialization/JsonSerializer.h"
 #include "platform/files/Resources.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Common::Effects::Catalog {
 namespace {
 
-// Gives white both for a missing colour and for text that FromHex rejects, so one bad key doesn't
-// cost the whole effect.
+// A colour that the effects file may call by its name.
+struct NamedColor {
+    std::string_view name;
+    engine::Color color;
+};
+
+constexpr std::array<NamedColor, 7> NAMED_COLORS{{
+    {"white", engine::Color::White()},
+    {"black", engine::Color::Black()},
+    {"clear", engine::Color::Clear()},
+    {"red", engine::Color::Red()},
+    {"green", engine::Color::Green()},
+    {"blue", engine::Color::Blue()},
+    {"gray", engine::Color::Gray()},
+}};
+
+// The names are matched exactly, in lower case.
+std::optional<engine::Color> NamedColorOf(std::string_view name) {
+    for (const auto& named : NAMED_COLORS)
+        if (named.name == name) return named.color;
+    return std::nullopt;
+}
+
+// Reads "#rgb" or "#rgba" by doubling each digit: "#f80" is "#ff8800". The '#' is required, unlike
+// in the long form, so a short word made of hex digits ("bad") isn't taken for a colour.
+std::optional<engine::Color> ShortHexColorOf(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 5) || text[0] != '#') return std::nullopt;
+    std::string full = "#";
+    for (char digit : text.substr(1)) full.append(2, digit);
+    return engine::Color::FromHex(full);
+}
+
+// Reads a whole percentage from 0 to 100 as a fraction; nothing for any other text.
+std::optional<float> OpacityOf(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Reads a colour in any notation of the effects file. An opacity after a slash multiplies the
+// alpha the colour has already, so "clear/50" stays clear; a bad opacity spoils the whole text.
+std::optional<engine::Color> ParseColor(std::string_view text) {
+    auto slash = text.find('/');
+    auto base = text.substr(0, slash);
+    auto color = engine::Color::FromHex(base);
+    if (!color) color = ShortHexColorOf(base);
+    if (!color) color = NamedColorOf(base);
+    if (!color || slash == std::string_view::npos) return color;
+    auto opacity = OpacityOf(text.substr(slash + 1));
+    if (!opacity) return std::nullopt;
+    return color->WithAlpha(color->a * *opacity);
+}
+
+// Gives white both for a missing colour and for text that ParseColor rejects, so one bad key
+// doesn't cost the whole effect.
 engine::Color ColorOf(const std::optional<std::string>& text) {
     if (!text) return engine::Color::White();
-    return engine::Color::FromHex(*text).value_or(engine::Color::White());
+    return ParseColor(*text).value_or(engine::Color::White());
 }
 
 void SetUpParticles(engine::ParticleSystem& system, const EffectParticlesRecord& r) {
@@ -44,6 +110,8 @@
     if (r.bursts)
         for (const auto& b : *r.bursts)
             if (b) system.bursts.push_back({b->time, b->count});
+    // These colours multiply the particle's own, so "white/0" fades it out without tinting it,
+    // while "clear" also darkens it on the way.
     if (r.colorOverLifetime)
         for (const auto& k : *r.colorOverLifetime)
             if (k) system.colorOverLifetime.push_back({k->time, ColorOf(k->color)});
